The preset context menu can mislabel the preset it works on. It stays open without blocking. If the preset is renamed meanwhile, the save and load captions keep the old name. If the list selection moves, an entry acts on the newly selected preset rather than the one in its caption, so Store can overwrite the wrong slot. A name containing an ampersand or a tab is also displayed wrongly in the save and load captions. Once the menu has been opened, its captions should show the preset's current name as the list does, and its entries should act on the preset they name.

The menu has five entries, and openFileMenu prepares them for one row. It makes that row current, reads the item's text once, writes five captions and, when exec is true, calls popup. The connection made in the constructor works differently. When an entry fires, it asks m_list->actingRow() again and passes that row plus one to act(). The caption is therefore fixed when the menu opens, while the target is decided when the entry is chosen.

These two moments would be equivalent if nothing could happen between them, but the comment above popup says that it does not block. Hub events still arrive while the menu is open, and the panel answers several of them by calling refresh(). An assistive client can also pick another row, because actingRow() is documented as returning the selected row, which is what such a client picks. The menu needs to remember which preset it was opened for.

Here is the more serious case with values. openFileMenu(2, ...) captions the store entry for Preset 3. If the selection then moves to row 4 and the user chooses Store, the present lambda reads row 4 and calls act with preset 5. The live settings go into preset 5, although the caption says 3. Under the new lines the lambda reads 3 from the menu and calls act with 3, wherever the selection is by then.

The stale name has the same cause. Suppose preset 3 is called "Hall" when the menu opens and a configuration then arrives in which it is called "Stage". The list row gets the new name from refresh(), but the entry still reads "Save Hall to file...", because only openFileMenu writes captions. Since refresh() is the one route by which display state follows the model, the captions should be brought up to date there too.

The third defect is in how the name enters the caption. QMenu treats a single ampersand in an action's text as the mark of a mnemonic, and text after a tab goes into the shortcut column. Today the item's text is inserted raw. A preset called "A&B" gives the action text "Save A&B to file...", which is displayed without the ampersand and makes B a mnemonic. With the ampersand doubled, the action text is "Save A&&B to file..." and the user sees "Save A&B to file...". A tab in the name becomes a space, so the rest of the name stays in the caption.

The header is not part of this change, so I cannot add a member for the captioned preset. I do not need one, because every QMenu has a menuAction(), and that action can carry user data. Keeping the number there ties it to the menu it describes, and there is only one copy of it. An unset value converts to 0, which is not a valid preset number, so it can stand for a menu that has never been opened.

I considered putting the preset number in the data of each of the five entries. That would also fix the wrong target, but it keeps five copies of one fact, and refresh() would have to pick one of them to learn the preset. I prefer to let each entry's data hold what the entry does, as a PresetListAction. One function can then walk the menu, skip the separator and word every entry, and both openFileMenu and refresh() can call it.

Another tempting route is to have refresh() call openFileMenu with exec set to false. That would rewrite the captions, but openFileMenu also calls setCurrentRow, so every refresh would drag the selection back to the row the menu was last opened for. Captioning has to be separate from selecting, and for that reason the wording moves into helpers in the anonymous namespace while setCurrentRow stays in openFileMenu.

Closing the menu whenever the list changes would also avoid the mismatch, but it would take the menu away from the user because of an event that may have nothing to do with that preset. Clearing the remembered number when the menu hides is unsafe as well. QMenu hides before it activates the chosen action, so the number would be gone by the time the lambda needs it. I therefore leave it in place until the next opening replaces it.

The translated strings have to keep their context. The present calls are tr() inside PresetListPanel members, so the helper calls PresetListPanel::tr with the same source texts, and existing translations still apply. The store and recall entries keep the tab and the key text that follows it. Only the preset name is escaped, and it is escaped before it goes into the template, so the deliberate tab in those two captions is not affected.

There is one compatibility case in the lambda. An entry can be triggered from code before the menu has ever been opened, and today it then acts on the acting row, or does nothing when that row is -1. I keep this: when the remembered preset is 0, the lambda uses actingRow() + 1, and a result of 0 calls nothing. After the first opening the remembered preset takes priority. That is a visible difference for code that changes the selection and triggers an entry without opening the menu again, but it then gets what the caption says.

In refresh() the captions are rewritten after the loop over the rows, so that the item's text is already current. I do not check whether the menu is visible. Rewriting a hidden menu's captions costs little, and it gives the same result when openFileMenu has only prepared the menu with exec false, which is how the tests use it. The constructor also calls refresh() once, and at that point the remembered preset is 0, so the captions are left alone.

Tests should pin down the target first. After openFileMenu(2, {}, false), moving the list to another row and triggering StorePresetHere should store into preset 3. A second test should change the configured name of preset 3 after the menu is prepared, call refresh(), and expect the new name in both the save and the load entry. It should also check that the current row has not moved.

A third test should give a preset the name "A&B" and expect "Save A&&B to file..." as the action text, while the list item still reads "A&B". For a name without an ampersand or a tab, the captions are the same strings as today, so checks on ordinary names should keep passing. It is also worth checking that the store caption still contains exactly one tab, since the key text depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the system page's preset panel: eight checkable rows, a clear-all button and one context
- * menu whose five actions are re-captioned for the row they act on. Every route to a command (menu
+ * menu whose five actions are captioned for one preset and act on that preset; the menu keeps its
+ * number, because the selection and the names can change while it is open. Every route to a command (menu
  * entries, unmodified Enter, and the accessible actions PresetList forwards through its act hook)
  * ends in act(), which takes a 1-based preset number and calls the matching PresetCommandsUi
  * command. Display state always comes from the model's configuration through refresh(), which hub
@@ -13,6 +14,7 @@
 #include "presets/PresetCommands.h"
 #include "presets/ui/PresetCommandsUi.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -31,6 +33,54 @@
 // Rows are created once for 1 … kPresets, and refresh and ticksChanged index item(n - 1) assuming
 // exactly this many exist.
 constexpr int kPresets = 8;
+
+// The preset the menu is captioned for, 1 … kPresets; 0 before it is first opened.
+int menuPreset(const QMenu& menu)
+{
+    return menu.menuAction()->data().toInt();
+}
+
+// A preset's name as QMenu has to be given it to show it unchanged: a single ampersand would mark
+// a mnemonic, and a tab would move the rest of the caption into the shortcut column.
+QString menuText(QString name)
+{
+    return name.replace('&', "&&").replace('\t', ' ');
+}
+
+// The caption of the entry that does `what` with preset `preset`; `name` has been through
+// menuText. Text after the tab is shown by QMenu as the shortcut column.
+QString entryCaption(PresetListAction what, int preset, const QString& name)
+{
+    switch (what) {
+    case PresetListAction::SaveToFile:
+        return PresetListPanel::tr("Save %1 to file...").arg(name);
+    case PresetListAction::LoadFromFile:
+        return PresetListPanel::tr("Load %1 from file...").arg(name);
+    case PresetListAction::Store:
+        return PresetListPanel::tr("将当前设置存入 Preset %1").arg(preset) + "\t"
+               + PresetList::actionKeys(PresetListAction::Store, preset);
+    case PresetListAction::Recall:
+        // Return in the platform's spelling, matching the Enter handling in eventFilter.
+        return PresetListPanel::tr("调用 Preset %1").arg(preset) + "\t"
+               + QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    case PresetListAction::Rename:
+        return PresetListPanel::tr("重命名 Preset %1…").arg(preset);
+    }
+    return {};
+}
+
+// Captions every entry for preset `preset`, listed as `name`, and records the preset as the one
+// the entries act on. Each entry's data holds its PresetListAction.
+void captionFileMenu(const QMenu& menu, int preset, const QString& name)
+{
+    menu.menuAction()->setData(preset);
+    const QString shown = menuText(name);
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            entry->setText(entryCaption(static_cast<PresetListAction>(entry->data().toInt()), preset, shown));
+    }
+}
 } // namespace
 
 PresetListPanel::PresetListPanel(PresetServices services, PresetCommandsUi& commands, link::EventHub& events,
@@ -79,11 +129,16 @@
                                                              {m_recall, PresetListAction::Recall},
                                                              {m_rename, PresetListAction::Rename}};
     for (const auto& [action, what] : entries) {
-        // The row is read when the entry fires, not when it was added; openFileMenu has just made
-        // it current, and row 0 becomes preset 1.
+        // captionFileMenu words the entry by what it does.
+        action->setData(static_cast<int>(what));
+        // The entry acts on the preset its caption names, even if the selection has moved since
+        // the menu opened. Before the first opening the acting row decides; row 0 is preset 1.
         connect(action, &QAction::triggered, this, [this, what = what] {
-            if (const int row = m_list->actingRow(); row >= 0)
-                act(what, row + 1);
+            int preset = menuPreset(*m_fileMenu);
+            if (preset == 0)
+                preset = m_list->actingRow() + 1;
+            if (preset > 0)
+                act(what, preset);
         });
     }
 
@@ -128,6 +183,10 @@
         item->setData(Qt::AccessibleTextRole, tr("Preset %1：%2").arg(QString::number(n), item->text()));
     }
     m_refreshing = false;
+    // The menu may be open while a name changes; its captions follow the list, and the selection
+    // stays where it is.
+    if (const int preset = menuPreset(*m_fileMenu); preset > 0)
+        captionFileMenu(*m_fileMenu, preset, m_list->item(preset - 1)->text());
 }
 
 void PresetListPanel::ticksChanged()
@@ -171,18 +230,10 @@
     // Rows outside 0 … 7, such as -1, open nothing.
     if (row < 0 || row >= kPresets)
         return;
-    // Making the row current lets actingRow, read when an entry fires, return this row.
+    // Making the row current shows the user which preset the menu is for; the entries act on the
+    // preset that captionFileMenu records, so row 2 gives preset 3 until the next opening.
     m_list->setCurrentRow(row);
-    const QString text = m_list->item(row)->text();
-    m_save->setText(tr("Save %1 to file...").arg(text));
-    m_load->setText(tr("Load %1 from file...").arg(text));
-    // Text after the tab is shown by QMenu as the shortcut column; row 2 gives preset 3 with its
-    // store keys from PresetList::actionKeys.
-    m_store->setText(tr("将当前设置存入 Preset %1").arg(row + 1) + "\t"
-                     + PresetList::actionKeys(PresetListAction::Store, row + 1));
-    // Recall shows Return in the platform's spelling, matching the Enter handling in eventFilter.
-    m_recall->setText(tr("调用 Preset %1").arg(row + 1) + "\t" + QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
-    m_rename->setText(tr("重命名 Preset %1…").arg(row + 1));
+    captionFileMenu(*m_fileMenu, row + 1, m_list->item(row)->text());
     // popup does not block; with exec false the captions are set but nothing is shown.
     if (exec)
         m_fileMenu->popup(at);
